In the macro editor, actions can only be added, removed and reordered through the four buttons between and beside the lists. Building a longer macro therefore means constant trips from list to button. Let a double-click or Insert add the chosen available action, Delete remove the selected one, and Alt+Up and Alt+Down move it. The button tooltips should mention these keys and the double-click.

OnAdd, OnRemove, OnMoveUp and OnMoveDown are each connected to the clicked signal of one button and to nothing else here. The only list signal connected is currentRowChanged of m_selected, which goes to OnSelChange. Double-clicking a row in m_available therefore only makes that row current, and Delete in m_selected reaches no handler. The user picks a row, goes to the button, then comes back to the list for the next row.

The four handlers are public, take no arguments and are already called without a click: the dialog tests call OnMoveUp and OnMoveDown directly, including at the first and last row, where nothing is expected to happen. So the lists only need further routes to the same functions, and the editing logic can stay where it is. For the mouse I use itemDoubleClicked rather than itemActivated. Qt also emits itemActivated for Return, and the item view then lets that key go on to the dialog, where it would press the default button, so one Return could add an action and also confirm the macro. A double-click has no such second effect.

For the keys I prefer QShortcut objects to an event filter, because each one binds a key to a handler directly and, as a child of its list, goes away with it. The context matters: the default one covers the whole window, so Delete would also remove the selected action while the focus is in the available list or on a button. With Qt::WidgetShortcut a key counts only while its own list has the focus. Auto-repeat needs a decision too. Holding Alt+Down to carry an action several rows is useful, but holding Delete would empty the macro and holding Insert would pile up copies, so only the two move keys repeat.

Take a macro with three actions and the third one current, at row 2. Today Alt+Up has no connection to OnMoveUp, so the order stays as it is. With the shortcut, the first press runs OnMoveUp and brings the action to row 1. The second press brings it to row 0, provided the selection follows the moved action, which it probably does because the Up button needs the same. A third press is the first-row case, which does nothing. Likewise, a double-click on an available action leaves the selected list unchanged today, and will run OnAdd once.

Nothing on screen would reveal the keys, so each of the four buttons gets a tooltip naming its alternative; the captions stay as they are. A test should send a double-click to a row of the available list and expect exactly one more operation in the working copy. It should also send Delete with the focus in the selected list and expect one fewer, then send Delete in the name edit and expect the operations untouched. Delete with no current row still has to be checked, though OnRemove probably returns early then.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
     connect(m_remove, &QPushButton::clicked, this, &CBatchEditDlg::OnRemove);
     connect(m_up, &QPushButton::clicked, this, &CBatchEditDlg::OnMoveUp);
     connect(m_down, &QPushButton::clicked, this, &CBatchEditDlg::OnMoveDown);
+    // The lists reach the same handlers without the buttons. The double-click is taken rather than
+    // the activation of a row: Return activates too, and then goes on to the dialog's default
+    // button.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, &CBatchEditDlg::OnAdd);
+    // A key counts only while its list has the focus, so Insert and Delete keep their meaning in
+    // the name edit and on the operation pages. Only the moves repeat while the key is held.
+    const auto shortcut = [this](QListWidget* list, const QKeySequence& key, void (CBatchEditDlg::*handler)(),
+                                 bool repeat) {
+        auto* s = new QShortcut(key, list);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    shortcut(m_available, QKeySequence(Qt::Key_Insert), &CBatchEditDlg::OnAdd, false);
+    shortcut(m_selected, QKeySequence(Qt::Key_Delete), &CBatchEditDlg::OnRemove, false);
+    shortcut(m_selected, QKeySequence(Qt::ALT | Qt::Key_Up), &CBatchEditDlg::OnMoveUp, true);
+    shortcut(m_selected, QKeySequence(Qt::ALT | Qt::Key_Down), &CBatchEditDlg::OnMoveDown, true);
+    m_add->setToolTip(QStringLiteral("Add the available action (double-click it, or press Insert in the list)"));
+    m_remove->setToolTip(QStringLiteral("Remove the selected action (Delete in the list)"));
+    m_up->setToolTip(QStringLiteral("Move the selected action up (Alt+Up in the list)"));
+    m_down->setToolTip(QStringLiteral("Move the selected action down (Alt+Down in the list)"));
     connect(m_manual, &QCheckBox::clicked, this, &CBatchEditDlg::OnManualInput);
     connect(m_selected, &QListWidget::currentRowChanged, this, &CBatchEditDlg::OnSelChange);
 }
